The text split test checks the capitals indicator of the first story part only, so an indicator left behind on any later part goes unnoticed. Extend the layout tests to cover the indicators of all six parts that have one: which of them show for given capitals settings, and where each stands beside its caption, including after the caption moves. The layout itself must stay as it is.

The text split test has one expectation for the capitals indicators, and it reads `ImageAllCaps[0]`. With the splitter at 2000, a 600-wide caption and a 240-wide picture, that expectation works out to 1060. If `LayOutTextSplit` placed the first picture and left `ImageAllCaps[3]` at its old left edge, the present line would still pass. Once every index is checked, the same fault fails for index 3, because 1060 is expected there too.

The array has `kAllCapsPartCount` entries, which is 6, while there are seven story parts, since the last part has no capitals rule. The check therefore needs its own loop with that bound. Putting it inside a loop over `kStoryPartCount` would read past the end of `ImageAllCaps`. The expected value does not depend on the part, because the captions all have the same width in this test, so the existing arithmetic can stay as it is.

Visibility needs a separate case. `StoryFrameSettings` has one `allCaps` flag per part, so a mixed pattern says more than a single flag: with parts 1 and 4 on and the others off, a layout that used one flag for all the pictures, or the flag of a neighbouring part, fails. I keep every part in use there, because the header does not say what happens to the picture of an unused part, and I don't want a test to settle that by accident. I also leave the pictures' `Top` out of the expectations, since I would have to check the implementation before putting a number on it.

For the position I prefer calling `PlaceAllCapsPicture` and `PlaceAllCapsBesideCaption` directly. The header documents both as placements shared by the window layout, the story tab and the zoom view, so their contract matters beyond `LayOutStoryFrame`. Going through the full layout would also make the expected left edge depend on where that layout puts the caption. Giving each caption its own left edge makes the numbers easy to follow: part 3 has its caption at 1300, so its picture belongs at 1300 - 240 - 50 = 1010. Moving that caption to 1500 puts the picture at 1210.

`PlaceAllCapsBesideCaption` is described as setting the left edge alone. To pin that down, I copy the picture's values before the call, change only `Left` in the copy, and compare the whole control, so an unwanted change to its top, size or visibility fails as well. A final call to `PlaceAllCapsPicture` with false must hide a picture that was shown, which a case starting from hidden pictures cannot prove. These are additional expectations on existing behaviour, so no production code has to change, and a trace of the part number in each loop makes a failure easy to locate.

@@ -222,7 +222,11 @@
         EXPECT_EQ(out.lblTextBox[part].Left, 2000 - 600 - 50);
         EXPECT_EQ(out.lblNbTextBox[part].Left, 2000 - 900 - 50);
     }
-    EXPECT_EQ(out.ImageAllCaps[0].Left, 2000 - 600 - 50 - 240 - 50);
+    // The last part has no capitals indicator, so these have a count of their own.
+    for (int part = 0; part < kAllCapsPartCount; ++part) {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(out.ImageAllCaps[part].Left, 2000 - 600 - 50 - 240 - 50);
+    }
     // The signature box stops 50 short of the splitter, while the trees reach it.
     EXPECT_EQ(out.txtSignature.Width, 2000 - 50);
     EXPECT_EQ(out.treeNotes.Width, 2000);
@@ -238,6 +242,39 @@
     EXPECT_EQ(tight.TextBox[0].Left, 500 + kBar);
 }
 
+TEST(StoryFrameLayout, CapitalsIndicatorsShowOnlyForThePartsTypedInCapitals) {
+    StoryFrameSettings s = Settings();
+    // A mixed pattern, so that an indicator following another part's setting is noticed.
+    s.allCaps = {false, true, false, false, true, false};
+    const StoryFrameControls out = LayOutStoryFrame(Designed(), kStoryAlone, s).controls;
+    for (int part = 0; part < kAllCapsPartCount; ++part) {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(out.ImageAllCaps[part].Visible, s.allCaps[part]);
+    }
+}
+
+TEST(StoryFrameLayout, CapitalsIndicatorStandsLeftOfItsCaptionAndFollowsIt) {
+    for (int part = 0; part < kAllCapsPartCount; ++part) {
+        SCOPED_TRACE(part);
+        StoryFrameControls c = Designed();
+        // The indicator is 240 wide and ends 50 left of the caption.
+        c.lblTextBox[part].Left = 1000 + part * 100;
+        PlaceAllCapsPicture(c, part, true);
+        EXPECT_TRUE(c.ImageAllCaps[part].Visible);
+        EXPECT_EQ(c.ImageAllCaps[part].Left, 1000 + part * 100 - 240 - 50);
+
+        // When the caption moves, the left edge follows and everything else stays.
+        c.lblTextBox[part].Left = 1500;
+        LayoutControl expected = c.ImageAllCaps[part];
+        expected.Left = 1500 - 240 - 50;
+        PlaceAllCapsBesideCaption(c, part);
+        EXPECT_EQ(c.ImageAllCaps[part], expected);
+
+        PlaceAllCapsPicture(c, part, false);
+        EXPECT_FALSE(c.ImageAllCaps[part].Visible);
+    }
+}
+
 TEST(StoryFrameLayout, ImagesSplitterEndsAboveTheIPTCButton) {
     const StoryFrameControls out = LayOutStoryFrame(Designed(), kStoryAlone, Settings()).controls;
     // The images splitter starts at the images tree's top, 200, and ends 100 above the IPTC button
